The social search table spells out what a section looks like separately in each table callback. Row counts, header heights, header views, cells and taps each repeat the same index check and then make their own choice by section. Some of those choices have a catch-all branch, so a new kind of section would silently get a 25-point header and no rows. The rule for an empty contact list is also split between callbacks. Describe each kind of section in one place and have the callbacks follow it. Everything the player sees, and every value the callbacks return, must stay the same.

The table callbacks all start the same way. They call `sections()`, test the index against both ends of the vector, and then decide something from the section they find. The row count, the header height, the header view and the cell each have their own `switch`, and the selection callback compares against `Section::Members` directly. The knowledge about one kind of section is therefore scattered over five functions, and a reader who wants to know what the Invitable section looks like has to visit most of them.

The scattering matters because the pieces depend on each other. The height callback returns 43 for Login and Logout, and its comment says that this matches the header built by `buttonHeader`, which writes 43 a second time in its own `ui::Rect`. The Tweet section's height is 0, and its empty header view repeats that 0. If one of these numbers changes alone, the header view and the space reserved for it disagree.

The empty contact list is the other coupled rule. The row count uses `std::max(1, int(allUsers_->count()))` to give an empty list one row, and the cell callback separately tests `allUsers_->count() == 0` to fill that row with "There is no one to invite.". Neither half makes sense without the other, yet only comments connect them.

The `default` branches make extension risky. If someone adds a `Section` enumerator, the height callback gives it 25 points, the row count gives it 0 rows and the cell callback gives it an empty message row. All of that compiles, and because the `switch` covers the new value through `default`, the compiler's check for unhandled enumerators has nothing to report there.

I want one description per kind of section, holding the header kind, the header height, the text key, the number of rows, whether the only row is a placeholder, and whether a tap opens a profile. I call it `SectionLayout`. `layoutOf` fills it in a single `switch` with no `default`, so the compiler can warn about an enumerator that nobody described. The callbacks then read fields instead of deciding again.

The index check moves into `layoutAt`, which returns `std::nullopt` for an index outside the current sections. Each callback keeps its own answer for that case, because the answers differ: 0 rows, a height of 0, a null header view, an empty message row, or no reaction to the tap. Folding those answers into a fake "unknown" layout would hide the difference, so I prefer the optional.

I considered a static array of descriptions indexed by the enum value. It would suit the header texts and heights, but the row counts come from the two user lists at run time, so the array would need callbacks or a second `switch` beside it. A function that takes the screen can read the counts in the same case as everything else. It needs only `sections()`, `searchedUsers()` and `allUsers()`, which are all public, so the helpers can live in an unnamed namespace and the class declaration stays as it is.

I also considered keeping the description between calls. The sections follow the busy and login state, and the lists change when a search reply arrives, so a kept description could go stale between a state change and the next reload. Asking `sections()` on every callback avoids that today, and I keep it. The cost is a small struct built per call, next to a vector that is already built per call. Inside `layoutOf`, each list is counted only in the case of the section it belongs to.

As an example, take a logged-in screen with a tweet row, two members and three contacts, so the sections are Tweet, Members, Invitable and Logout. The present code answers row counts of 1, 2, 3 and 0 and header heights of 0, 25, 25 and 43. With the layouts, section 1 gives `rows` from the member count, which is 2, and `headerHeight` from `kTitleHeaderHeight`, which is 25. Section 3 gives the default `rows` of 0 and `kButtonHeaderHeight`, which is 43. The other two sections match in the same way.

Now take the same screen with no members and no contacts. The sections are Tweet, Invitable and Logout, and section 1 is Invitable. Today its row count is 1, and the cell callback sees a count of 0 and returns the message row. In the new form `layoutOf` sets `rows` to 1 and `isPlaceholder` to true in the same case, and the cell callback returns that same message row before it reaches its `switch`. An index of -1 or 3 yields no layout, and each callback returns what it returns now.

The placeholder test has to stay in front of the call to `invitableRow`. That function is virtual, and an override is probably written for a real contact, so it should not start receiving row 0 of an empty list. The base version keeps its own null check for a row past the end of the list, and it shares the text key with the placeholder through `kNoOneToInviteKey`.

`buttonHeader` keeps its `bool login` parameter because the class declares it that way. Inside, it asks `layoutOf` for the Login or Logout description and takes both the view's height and the button's label from it. The number 43 then stands in one constant, and the labels stand next to the titles of the other sections. The button's own frame, font and action are not part of what a section is, so I leave them alone.

The cell callback still needs a `switch`, because each kind of row comes from a different function. I list Login and Logout explicitly there instead of using `default`, for the same reason as in `layoutOf`. Both still fall through to the empty message row, and so does a member row whose user is missing. The row limit moves to a helper near the top that uses `std::max`, so I include `<algorithm>` explicitly. Designated initializers are safe to use, since the table view's header already relies on a defaulted `operator<=>`, which is C++20.

A test should pin the table's answers for the states above: logged out, logged in with both lists filled, logged in with both lists empty, and busy. For each section it should compare the row count, the header height and the header view's own height, since agreement between the last two is what the shared description guarantees for the empty and button headers. It should also check that an empty contact list gives one row with the message, that index -1 and the index just past the last section give the fallback answers, and that a tap outside the Members section opens no profile.

@@ -4,10 +4,13 @@
  * could not be sent calls at once with nullptr. A successful registration goes straight on to the
  * search with the stored keyword. The search moves each matched key out of allUsers_ and into
  * searchedUsers_. Every table callback recomputes sections(), so section indices follow the
- * current busy and login state. The panel host part stops the main window's tabs and this table's
- * scrolling while a panel is up.
+ * current busy and login state. What a kind of section looks like (its header, its number of rows,
+ * whether a tap opens a profile) is described once, in layoutOf, and the callbacks read it there.
+ * The panel host part stops the main window's tabs and this table's scrolling while a panel is up.
  */
 #include "wrapper/lumo/social/SocialSearchTableController.h"
+
+#include <algorithm>
 
 #include "platform/foundation/runloop.h"
 #include "platform/ui/navigation_bar.h"
@@ -32,6 +35,84 @@
 using utilities::ImageButton;
 using utilities::selectorOf;
 using utilities::ApplicationSetting;
+
+namespace {
+
+using TableSection = SocialSearchTableController::Section;
+
+// The headers span the 320 points of the service's tables. A titled header is 25 points high, and
+// one that holds a button is 43.
+constexpr float kHeaderWidth = 320;
+constexpr float kTitleHeaderHeight = 25;
+constexpr float kButtonHeaderHeight = 43;
+
+// The text key of the row that stands in for an empty contact list.
+constexpr const char* kNoOneToInviteKey = "There is no one to invite.";
+
+enum class SectionHeaderKind { Empty, Title, Button };
+
+// Everything the table callbacks need to know about one section.
+struct SectionLayout {
+  TableSection section;
+  SectionHeaderKind header = SectionHeaderKind::Empty;
+  float headerHeight = 0;
+  // The service's text key of the header's title or button; an empty header has none.
+  const char* textKey = "";
+  int rows = 0;
+  // The section's list is empty, and its only row says so.
+  bool isPlaceholder = false;
+  // A tap on a row leads to the profile of the member it shows.
+  bool opensProfiles = false;
+};
+
+// Describes each kind of section. The switch has no default, so that the compiler can warn about a
+// kind that is missing here.
+SectionLayout layoutOf(const SocialSearchTableController& screen, TableSection section) {
+  switch (section) {
+    case TableSection::Tweet:
+      // The tweet row stands at the top of the table, under a header without height.
+      return {.section = section, .rows = 1};
+    case TableSection::Members:
+      return {.section = section,
+              .header = SectionHeaderKind::Title,
+              .headerHeight = kTitleHeaderHeight,
+              .textKey = "Already a member",
+              .rows = int(screen.searchedUsers()->count()),
+              .opensProfiles = true};
+    case TableSection::Invitable: {
+      // An empty contact list still gets one row, which shows kNoOneToInviteKey.
+      const int contacts = int(screen.allUsers()->count());
+      return {.section = section,
+              .header = SectionHeaderKind::Title,
+              .headerHeight = kTitleHeaderHeight,
+              .textKey = "Invite to Orvane Lumo",
+              .rows = std::max(1, contacts),
+              .isPlaceholder = contacts == 0};
+    }
+    // Login and Logout have only their header button and no rows.
+    case TableSection::Login:
+      return {.section = section,
+              .header = SectionHeaderKind::Button,
+              .headerHeight = kButtonHeaderHeight,
+              .textKey = "Login"};
+    case TableSection::Logout:
+      return {.section = section,
+              .header = SectionHeaderKind::Button,
+              .headerHeight = kButtonHeaderHeight,
+              .textKey = "Logout"};
+  }
+  return {.section = section};
+}
+
+// The layout behind a section index of the table. An index outside the current sections has none;
+// each callback gives its own answer for that.
+std::optional<SectionLayout> layoutAt(const SocialSearchTableController& screen, int index) {
+  const auto all = screen.sections();
+  if (index < 0 || size_t(index) >= all.size()) return std::nullopt;
+  return layoutOf(screen, all[size_t(index)]);
+}
+
+}  // namespace
 
 SocialSearchTableController::SocialSearchTableController(std::shared_ptr<FriendScreenService> service,
                                                          std::weak_ptr<ui::ViewController> root, std::string sourceTag,
@@ -147,32 +228,20 @@
 int SocialSearchTableController::numberOfSectionsInTableView(ui::TableView&) { return int(sections().size()); }
 
 int SocialSearchTableController::tableView_numberOfRowsInSection(ui::TableView&, int section) {
-  auto all = sections();
-  if (section < 0 || size_t(section) >= all.size()) return 0;
-  switch (all[size_t(section)]) {
-    case Section::Tweet: return 1;
-    case Section::Members: return int(searchedUsers_->count());
-    // An empty contact list still gets one row, which shows "There is no one to invite.".
-    case Section::Invitable: return std::max(1, int(allUsers_->count()));
-    // Login and Logout have only their header button and no rows.
-    default: return 0;
-  }
+  const auto layout = layoutAt(*this, section);
+  return layout ? layout->rows : 0;
 }
 
 std::optional<float> SocialSearchTableController::tableView_heightForHeaderInSection(ui::TableView&, int section) {
-  auto all = sections();
-  if (section < 0 || size_t(section) >= all.size()) return 0;
-  switch (all[size_t(section)]) {
-    case Section::Tweet: return 0;
-    case Section::Login:
-    // The header matches the 43-point button header built by buttonHeader.
-    case Section::Logout: return 43;
-    default: return 25;
-  }
+  const auto layout = layoutAt(*this, section);
+  return layout ? layout->headerHeight : 0.0f;
 }
 
 std::shared_ptr<ui::View> SocialSearchTableController::buttonHeader(bool login) {
-  auto header = ui::View::create(ui::Rect(0, 0, 320, 43));
+  // The height and the label come from the section's layout, so the view fills exactly the height
+  // that the table reserves for it.
+  const auto layout = layoutOf(*this, login ? Section::Login : Section::Logout);
+  auto header = ui::View::create(ui::Rect(0, 0, kHeaderWidth, layout.headerHeight));
   header->setBackgroundColor(ui::kClearColor);
   // The lambda captures only login. The screen comes back as the button's target, and a target
   // that is not this class does nothing.
@@ -183,7 +252,7 @@
     if (login) screen->loginButtonPressed();
     else screen->logoutButtonPressed();
   };
-  header->addSubview(ImageButton::create(text(login ? "Login" : "Logout"), std::nullopt, ActionTarget(self), action,
+  header->addSubview(ImageButton::create(text(layout.textKey), std::nullopt, ActionTarget(self), action,
                                          ui::Rect(131, 7, 57, 28), ui::Size(4, 4), ui::Font{"HelveticaNeue-Bold", 8.91f},
                                          0xFFFFFFFF, std::string("lumo_gray_button.png"), std::nullopt, std::nullopt,
                                          true));
@@ -191,20 +260,17 @@
 }
 
 std::shared_ptr<ui::View> SocialSearchTableController::tableView_viewForHeaderInSection(ui::TableView&, int section) {
-  auto all = sections();
-  if (section < 0 || size_t(section) >= all.size()) return nullptr;
-  switch (all[size_t(section)]) {
-    case Section::Tweet: {
-      // A zero-height empty view is returned rather than null, matching the zero header height
-      // given to the Tweet section.
-      auto empty = ui::View::create(ui::Rect(0, 0, 320, 0));
+  const auto layout = layoutAt(*this, section);
+  if (!layout) return nullptr;
+  switch (layout->header) {
+    case SectionHeaderKind::Empty: {
+      // An empty view of the layout's height, which is zero, is returned rather than null.
+      auto empty = ui::View::create(ui::Rect(0, 0, kHeaderWidth, layout->headerHeight));
       empty->setBackgroundColor(ui::kClearColor);
       return empty;
     }
-    case Section::Members: return sectionHeader(text("Already a member"), ui::kClearColor);
-    case Section::Invitable: return sectionHeader(text("Invite to Orvane Lumo"), ui::kClearColor);
-    case Section::Login: return buttonHeader(true);
-    case Section::Logout: return buttonHeader(false);
+    case SectionHeaderKind::Title: return sectionHeader(text(layout->textKey), ui::kClearColor);
+    case SectionHeaderKind::Button: return buttonHeader(layout->section == Section::Login);
   }
   return nullptr;
 }
@@ -212,7 +278,7 @@
 std::shared_ptr<ui::TableViewCell> SocialSearchTableController::invitableRow(ui::TableView& table, int index) {
   auto user = allUsers_->userAtIndex(uint32_t(index));
   // userAtIndex gives null past the end, and that case shows the no-one row.
-  if (!user) return messageRow(text("There is no one to invite."), 2);
+  if (!user) return messageRow(text(kNoOneToInviteKey), 2);
   auto cell = userRow(table, index, user, false);
   // A contact without a loaded avatar has its cell load the image from the contact's URL.
   if (!user->pubAvatar()) cell->loadImage(user->pubAvatarUrl());
@@ -221,18 +287,19 @@
 
 std::shared_ptr<ui::TableViewCell> SocialSearchTableController::tableView_cellForRowAtIndexPath(
     ui::TableView& table, const ui::IndexPath& path) {
-  auto all = sections();
-  if (path.section < 0 || size_t(path.section) >= all.size()) return messageRow("", 1);
-  switch (all[size_t(path.section)]) {
+  const auto layout = layoutAt(*this, path.section);
+  if (!layout) return messageRow("", 1);
+  // The row of an empty contact list is made here, so invitableRow is asked only when there are
+  // contacts.
+  if (layout->isPlaceholder) return messageRow(text(kNoOneToInviteKey), 2);
+  switch (layout->section) {
     case Section::Tweet: return tweetRow();
     case Section::Members:
       if (auto user = searchedUsers_->userAtIndex(uint32_t(path.row))) return userRow(table, path.row, user, true);
       break;
-    case Section::Invitable:
-      // This is the padding row that tableView_numberOfRowsInSection adds for an empty list.
-      if (allUsers_->count() == 0) return messageRow(text("There is no one to invite."), 2);
-      return invitableRow(table, path.row);
-    default: break;
+    case Section::Invitable: return invitableRow(table, path.row);
+    case Section::Login:
+    case Section::Logout: break;
   }
   // Unknown sections and missing member rows get an empty message row, so every path returns a
   // cell.
@@ -241,9 +308,9 @@
 
 void SocialSearchTableController::tableView_didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
   table.deselectRowAtIndexPath_animated(path, true);
-  auto all = sections();
+  const auto layout = layoutAt(*this, path.section);
   // The row is deselected first, so a tap on any row only flashes it. Only member rows go further.
-  if (path.section < 0 || size_t(path.section) >= all.size() || all[size_t(path.section)] != Section::Members) return;
+  if (!layout || !layout->opensProfiles) return;
   // The Twitter screen refuses while its composer is showing.
   if (!profilesOpen()) return;
   if (auto user = searchedUsers_->userAtIndex(uint32_t(path.row))) LoadProfileTableController(user);
